The environment tests probe only one hosted desktop, an unassigned one that loses its changes. No test runs the probe on a machine with an assigned desktop, a desktop whose changes persist, or an active personal virtual disk, so a fact misread there would pass unnoticed. The tests that do probe a machine also look at only some of the derived defaults. Please cover these three machines through the probe, and have each probing test check the complete set of derived defaults. These defaults decide whether profiles are deleted, so mistakes matter.

The derivation and the probe are tested separately here. The `Derive` test hands facts to `KavEnvironmentDefaults::Derive` and compares all the results, including `ActiveWritebackReg`. The probing tests call `KavConfig::RefreshEnvironmentDefaults` and read the values back, but they look at far less. The step between them, where a fact read through WMI reaches the derivation with the right value in the right field, is therefore only partly covered.

The pooled desktop test shows the gap well. It checks `environmentChecked`, `KplActive`, `RunningOrv` and `IsVm`, and then only `DeleteProfiles` and `ProfileDeleteDelay`. It never looks at `IsAssigned` or `OsChangesPersist` in the returned values, although its own comment explains the outcome by the desktop being unassigned and losing its changes. `Streaming`, `AlwaysCache` and `ActiveWriteback` are not compared either.

The two tests without vendor data are thinner still. Without WMI, only `AlwaysCache` is compared among the defaults. With WMI but no vendor classes, `DeleteProfiles` and `AlwaysCache` are compared, and `RunningOrv` is the only probed fact. A refresh that left `Streaming` at 0 on an ordinary workstation would pass both tests.

The larger gap is in the kinds of machine. On the pooled machine both `IsAssigned` and `OsChangesPersist` are false, which is also the initial value 0 in `Values`. Suppose the probe never stored `IsAssigned`. The pooled machine would still derive `DeleteProfiles` 1 and a delay of 60, exactly as expected now. Only a machine where the fact is true can expose that mistake, and on such a machine the consequence is that an assigned user's profile is deleted.

So I want three more machines. The assigned one should give `DeleteProfiles` 0 and `ProfileDeleteDelay` 60. The one whose changes persist should give 1 and 0. Both keep `Streaming` 1, `AlwaysCache` 0 and `ActiveWriteback` 1. The machine with an active personal virtual disk should have all the derived values at 0. These expectations have to agree with the rows of the same kinds in the derivation table, which is the reference for them.

To compare complete sets without repeating six expectations in every test, I move the comparison out of the `Derive` test into `ExpectDefaults`. Its five arguments follow the order of the last fields of `KindCase`: `deleteProfiles`, `delay`, `streaming`, `alwaysCache`, `writeback`. That way a call can be read directly against a table row. It also keeps the fixed check that `ActiveWritebackReg` is 0, so the table test loses nothing.

A shared helper has one cost: a failure is reported at a line inside `ExpectDefaults` and not in the test itself. Each test calls it once, and the name of the failing test identifies the machine, so I accept that without adding a trace. The alternative of looking up a `KindCase` by name would tie the probing tests to the table's storage and hide the expected numbers from the reader.

For the machine descriptions I derive the new fixtures from `PooledDesktopTest` and change its text. Each new machine then visibly differs from the pooled one in the fact it is about. Writing the whole text out again three times would also work, but a reader would have to compare long strings to find the one word that matters. Fixtures derived this way do not run the pooled test again, because a `TEST_F` belongs only to the class it names.

Replacing text has a trap. If someone later rewords the pooled description, a search that finds nothing would quietly leave the machine pooled, and the failures that follow would be confusing. `Replaced` therefore reports a failure naming the missing text when the search comes back empty. It changes only the first occurrence, which is also what the personal disk case needs.

That case takes the most care. The comments on the pooled machine say that only the first instance with `Key` 0 counts and that the enabled ones are `Key=1` and the second `Key=0`. For an active disk I want the mirror image: the first `Key=0` instance enabled and the second disabled, so that a probe taking the last match reports the wrong fact here as well. Disabling the enabled one first and then enabling the first disabled one produces that order. The desktop instance, which is the last in the text, is cut off, so `RunningOrv` is 0 for this machine.

All derived values being 0 is also what an untouched `Values` holds, so that comparison alone would prove little. The test also requires `environmentChecked` to be 1 and `KplActive` to be nonzero. The contrast with the machine without vendor classes helps too: there the same kind of workstation gets `Streaming`, `AlwaysCache` and `ActiveWriteback` at 1, so the zeros have to come from the disk being found.

The facts that are true should be tested as nonzero and not as equal to 1. The existing checks on `RunningOrv` and `IsVm` use `EXPECT_NE` against 0, and a true value may come back as 1 or -1. The false ones can be compared with 0 exactly. For the two hosted desktops I also check the end of the log line, from `Assigned:` to `OS changes persist:`, because it shows both facts side by side and would reveal them being swapped. I do not assert a log line for the personal disk, since what is written when the desktop query finds nothing is not something this test needs to fix.

Nothing in the service has to change, and the present checks all remain, either as they are or inside `ExpectDefaults`. For the machine without WMI I also add that `KplActive` and `RunningOrv` are 0, which matches the logged assumption that neither is installed. The short name of the test machine should not disturb the new cases: the pooled machine already gets `DeleteProfiles` 1, and the persisting one differs from it only in `OSChangesPersist`.

@@ -15,6 +15,18 @@
     LONG deleteProfiles, delay, streaming, alwaysCache, writeback;
 };
 
+// Compares all the derived defaults. The expected values come in the order of the last five fields
+// of KindCase, so the outcome of a probed machine reads like the row of its kind.
+void ExpectDefaults(const KavEnvironmentDefaults::Values& v, LONG deleteProfiles, LONG delay, LONG streaming,
+                    LONG alwaysCache, LONG writeback) {
+    EXPECT_EQ(v.DeleteProfiles, deleteProfiles);
+    EXPECT_EQ(v.ProfileDeleteDelay, delay);
+    EXPECT_EQ(v.Streaming, streaming);
+    EXPECT_EQ(v.AlwaysCache, alwaysCache);
+    EXPECT_EQ(v.ActiveWriteback, writeback);
+    EXPECT_EQ(v.ActiveWritebackReg, 0);
+}
+
 // Uses no ConfigTest: Derive works on the values handed to it, so the rows need no registry, INI
 // file or WMI.
 class MachineKinds : public ::testing::TestWithParam<KindCase> {};
@@ -24,12 +36,7 @@
     KavEnvironmentDefaults::Values v;
     v.KplActive = c.kpl, v.RunningOrv = c.orv, v.IsAssigned = c.assigned, v.OsChangesPersist = c.persist;
     KavEnvironmentDefaults::Derive(v, c.disable, c.workstation, c.shortName);
-    EXPECT_EQ(v.DeleteProfiles, c.deleteProfiles);
-    EXPECT_EQ(v.ProfileDeleteDelay, c.delay);
-    EXPECT_EQ(v.Streaming, c.streaming);
-    EXPECT_EQ(v.AlwaysCache, c.alwaysCache);
-    EXPECT_EQ(v.ActiveWriteback, c.writeback);
-    EXPECT_EQ(v.ActiveWritebackReg, 0);
+    ExpectDefaults(v, c.deleteProfiles, c.delay, c.streaming, c.alwaysCache, c.writeback);
 }
 
 // Neighbouring rows often differ in one input. pooledDiscarded and pooledPersist differ only in
@@ -49,6 +56,7 @@
                       KindCase{"dynamicConfigOff", TRUE, TRUE, u"Win10RS3", 0, 1, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Also the base of the other machines with vendor classes, which change single facts in its text.
 class PooledDesktopTest : public ConfigTest {
 protected:
     std::string MachineConfigText() override {
@@ -71,10 +79,11 @@
     EXPECT_EQ(v.KplActive, 0);  // only the first instance with Key 0 counts
     EXPECT_NE(v.RunningOrv, 0);
     EXPECT_NE(v.IsVm, 0);
+    EXPECT_EQ(v.IsAssigned, 0);
+    EXPECT_EQ(v.OsChangesPersist, 0);
     // The same outcome as the pooledDiscarded row: an unassigned desktop that loses its changes
     // deletes profiles after a delay of 60.
-    EXPECT_EQ(v.DeleteProfiles, 1);
-    EXPECT_EQ(v.ProfileDeleteDelay, 60);
+    ExpectDefaults(v, 1, 60, 1, 0, 1);
     // The check counts once settings read with it are published.
     EXPECT_EQ(KavConfig::GetInstance().GetEnvironmentChecked(), 0);
     EXPECT_TRUE(
@@ -90,6 +99,77 @@
     EXPECT_EQ(KavConfig::GetInstance().GetProfileDeleteDelay(), 5);
 }
 
+// The text with the first `from` in it changed to `to`. A text without it fails the test, which
+// would otherwise probe the unchanged machine.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "not in the machine text: " << from;
+        return text;
+    }
+    return text.replace(pos, from.size(), to);
+}
+
+class AssignedDesktopTest : public PooledDesktopTest {
+protected:
+    std::string MachineConfigText() override {
+        return Replaced(PooledDesktopTest::MachineConfigText(), "IsAssigned=false", "IsAssigned=true");
+    }
+};
+
+// The assigned row: the profiles stay, the delay is still 60.
+TEST_F(AssignedDesktopTest, ProfilesAreKept) {
+    KavConfig::RefreshEnvironmentDefaults();
+    const auto v = KavConfig::GetInstance().GetEnvironmentDefaults().Get();
+    EXPECT_EQ(v.environmentChecked, 1);
+    EXPECT_NE(v.RunningOrv, 0);
+    EXPECT_NE(v.IsAssigned, 0);
+    EXPECT_EQ(v.OsChangesPersist, 0);
+    ExpectDefaults(v, 0, 60, 1, 0, 1);
+    EXPECT_TRUE(Logged("Assigned: TRUE, Is VM: TRUE, OS changes persist: FALSE"));
+}
+
+class PersistentDesktopTest : public PooledDesktopTest {
+protected:
+    std::string MachineConfigText() override {
+        return Replaced(PooledDesktopTest::MachineConfigText(), "OSChangesPersist=false",
+                        "OSChangesPersist=true");
+    }
+};
+
+// The pooledPersist row: profiles are deleted, but without a delay.
+TEST_F(PersistentDesktopTest, ProfilesAreDeletedAtOnce) {
+    KavConfig::RefreshEnvironmentDefaults();
+    const auto v = KavConfig::GetInstance().GetEnvironmentDefaults().Get();
+    EXPECT_EQ(v.environmentChecked, 1);
+    EXPECT_NE(v.RunningOrv, 0);
+    EXPECT_EQ(v.IsAssigned, 0);
+    EXPECT_NE(v.OsChangesPersist, 0);
+    ExpectDefaults(v, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(Logged("Assigned: FALSE, Is VM: TRUE, OS changes persist: TRUE"));
+}
+
+class PersonalDiskTest : public PooledDesktopTest {
+protected:
+    std::string MachineConfigText() override {
+        std::string text = PooledDesktopTest::MachineConfigText();
+        text.erase(text.rfind("Instance="));  // the desktop information comes last
+        // Swaps the two instances with Key 0: now the first is enabled and the second is not.
+        text = Replaced(text, "Key=0;Enabled=true", "Key=0;Enabled=false");
+        return Replaced(text, "Key=0;Enabled=false", "Key=0;Enabled=true");
+    }
+};
+
+// The personalDisk row: every derived default is off.
+TEST_F(PersonalDiskTest, ActiveDiskTurnsTheDefaultsOff) {
+    KavConfig::RefreshEnvironmentDefaults();
+    const auto v = KavConfig::GetInstance().GetEnvironmentDefaults().Get();
+    EXPECT_EQ(v.environmentChecked, 1);
+    EXPECT_NE(v.KplActive, 0);
+    EXPECT_EQ(v.RunningOrv, 0);
+    ExpectDefaults(v, 0, 0, 0, 0, 0);
+}
+
 class NoWmiTest : public ConfigTest {
 protected:
     std::string MachineConfigText() override { return "[wmi]\nAvailable=0\n"; }
@@ -101,7 +181,9 @@
     KavConfig::RefreshEnvironmentDefaults();
     const auto v = KavConfig::GetInstance().GetEnvironmentDefaults().Get();
     EXPECT_EQ(v.environmentChecked, 0);
-    EXPECT_EQ(v.AlwaysCache, 1);  // an ordinary workstation as far as is known
+    EXPECT_EQ(v.KplActive, 0);
+    EXPECT_EQ(v.RunningOrv, 0);
+    ExpectDefaults(v, 0, 0, 1, 1, 1);  // an ordinary workstation as far as is known
     EXPECT_TRUE(
         Logged("KavEnvironmentDefaults::Refresh: WMI Initialisation failed for keeplet, assuming not "
                "installed for now."));
@@ -116,9 +198,9 @@
     KavConfig::RefreshEnvironmentDefaults();
     const auto v = KavConfig::GetInstance().GetEnvironmentDefaults().Get();
     EXPECT_EQ(v.environmentChecked, 1);
+    EXPECT_EQ(v.KplActive, 0);
     EXPECT_EQ(v.RunningOrv, 0);
-    EXPECT_EQ(v.DeleteProfiles, 0);
-    EXPECT_EQ(v.AlwaysCache, 1);
+    ExpectDefaults(v, 0, 0, 1, 1, 1);
 }
 
 }  // namespace
